Protocol info entries reach Java exactly as the device wrote them. When a device pads or wraps its comma-separated lists, an entry can carry spaces, tabs or line breaks at its ends. Java code that compares such an entry or tests its prefix then fails to recognise a format the device supports.

Please strip that whitespace from the ends of each source and sink entry when the ProtocolInfo object is built. Whitespace inside an entry must stay, and so must the number and order of the entries: a blank entry becomes an empty string, and a null one stays null.

SetTextArrayField fills one String[] field of the ProtocolInfo object, and dlnaCreateProtocolInfo calls it once for mSource and once for mSink. The array comes from PirlNewStringArray with a lambda that returns texts[i], so each element is the whole device text. The decoder replaces malformed UTF-8, but a space or a line break is perfectly valid text and goes straight through to Java.

That matters because of what the texts are. A device announces its source and sink formats as comma-separated lists, and nothing stops it from writing a space after each comma or wrapping a long list over several lines. The native that calls this builder passes two arrays of ready-made entries. Whether the code that splits the lists already trims some of them still has to be checked, but this builder gives no guarantee of its own, and trimming an already clean entry changes nothing.

Take the source text " http-get:*:audio/mpeg:*\r\n", which is 26 bytes long: one space, 23 bytes of protocol info, then a carriage return and a line feed. Today the lambda returns the pointer to the space, and the Java string has 26 characters. A startsWith("http-get:") on it is false, and so is an equals against the clean 23-character entry, although the device does support the format.

With the new code, TrimListText moves begin past the space with strspn, measures the remaining 25 bytes and steps the length back over the line feed and the carriage return to 23. NewStringUTF8s then receives begin and a limit of 23, so the element is exactly "http-get:*:audio/mpeg:*". A text without whitespace at its ends keeps its start and its full length, so its element is the same as today.

The blank entry deserves care, because a limit of 0 means no limit to NewStringUTF8s. For the text " \t", strspn skips both bytes and begin lands on the terminating NUL, so the length is 0. Reading without a limit from there yields an empty string, which is the wanted result. Length 0 cannot arise in any other way, because if begin points at anything but the NUL, that byte is not whitespace and the backward loop stops there at the latest. Today the same text gives a two-character string.

I keep blank entries instead of dropping them. Dropping them would make the array shorter than the count the caller passed and would shift the entries behind them. The request is about the ends of an entry, not about which entries exist. A null text also keeps its place: the loop skips it, and its element stays null, as the builder's contract promises.

The obvious alternative is to keep PirlNewStringArray and let the lambda return a trimmed pointer. That works for leading whitespace, but the end of the text can only be moved by copying it into a buffer, since the texts are const and the helper always decodes up to the NUL. A buffer brings an allocation per entry and a new way to fail. NewStringUTF8s already accepts a byte limit, so a small loop in NewTrimmedTextArray can pass the range directly without copying anything.

The price is that this loop repeats the error handling of the shared helper. I accept that because the helper lives in a header that other natives probably use for texts that must arrive untouched, and trimming is a rule for protocol info lists alone. The loop follows the same discipline: each element reference is held in a PirlLocalRef and freed at every turn, an exception is cleared before returning, and the array is released to the caller only once it is complete. SetTextArrayField therefore still sees either a full array or null, and its check on array needs no change.

The set of whitespace is space, tab, carriage return and line feed, the four characters XML treats as white space, which fits a value that arrives in an XML response. I do not use isspace, because its answer depends on the locale and because passing it a negative char is undefined, which is a real risk with UTF-8 bytes. A no-break space is deliberately not in the set, since a device that sends one is doing something other than padding.

Cutting bytes off a UTF-8 text is safe here. All four characters are single ASCII bytes, and no byte of a multi-byte sequence has such a value, so the limit never falls inside a well-formed character. If a text ends in a broken sequence followed by a space, the space goes and the broken byte is still the decoder's to replace. The strchr call also matches the terminating NUL of its set, but it is only given bytes that strlen has counted, and none of those is NUL.

The change is confined to the ProtocolInfo path. The signature of dlnaCreateProtocolInfo stays as it is, so its callers compile unchanged, and a count of 0 still gives an array of length 0, because the loop then never touches texts, even when the list is null. The comment above SetTextArrayField describes a returned array while the function returns a bool, so I move that description to the new array function and give SetTextArrayField a correct one.

A test should pass a source with a leading space and a trailing "\r\n" and expect the clean 23-character text, then a sink with a space in its middle and expect that space to survive. A list holding a blank text, a null text and a clean text should give three elements in that order: an empty string, null and the clean text. It is also worth pinning an entry that ends in a multi-byte character followed by a tab, so that the byte limit is checked against the decoder.

@@ -1,5 +1,7 @@
 // Builders of the small Java result objects shared by the control-point natives.
 #include "DlnaJniResultBuilder.h"
+
+#include <string.h>
 
 #include "PirlJniLog.h"
 #include "PirlJniUtil.h"
@@ -12,12 +14,67 @@
 // the pending Java exception is cleared before going on, because few JNI calls are allowed while
 // one is pending. BrowseResult and ProtocolInfo objects stay in a PirlLocalRef until their last
 // value is set, and only then does release() pass them to the caller, so a half-filled one is not
-// returned. Nothing is cached between calls.
+// returned. Nothing is cached between calls. The texts of a ProtocolInfo are trimmed of the
+// whitespace around them; every other value goes to Java as the caller gave it.
 const char* const kBrowseResultClass = "com/tavo/pirl/dlna/BrowseResult";
 const char* const kCreateObjectResultClass = "com/tavo/pirl/dlna/CreateObjectResult";
 const char* const kProtocolInfoClass = "com/tavo/pirl/dlna/ProtocolInfo";
 
-// A new String[] of the texts; null (nothing pending) on failure.
+// The whitespace of XML, which devices put around the entries of their comma-separated lists to
+// pad or wrap them. A fixed set, because isspace depends on the locale.
+const char* const kListSpace = " \t\r\n";
+
+// The part of a text that goes into a Java string: length bytes from begin on.
+struct TextRange {
+    const char* begin;
+    size_t length;
+};
+
+// The text without the whitespace at its two ends; whitespace inside it stays. The length is 0
+// only when the text holds nothing else, and begin then points at the terminating NUL.
+TextRange TrimListText(const char* text)
+{
+    const char* begin = text + strspn(text, kListSpace);
+    size_t length = strlen(begin);
+    // The bytes looked at lie before the NUL, so strchr never matches the end of the set. No byte
+    // of a multi-byte UTF-8 sequence is in the set either, so no character is cut apart.
+    while (length > 0 && strchr(kListSpace, begin[length - 1]) != nullptr) {
+        --length;
+    }
+    return {begin, length};
+}
+
+// A new String[] of the trimmed texts; null (nothing pending) on failure. Every text keeps its
+// place: a null one stays a null element, one of whitespace alone becomes an empty string.
+jobjectArray NewTrimmedTextArray(JNIEnv* env, int count, const char* const* texts)
+{
+    PirlLocalRef<jobjectArray> array(env, PirlJniUtil::CreateStringArray(env, count));
+    if (!array) {
+        PirlJniUtil::ClearException(env);
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (texts[i] == nullptr) {
+            continue;
+        }
+        const TextRange range = TrimListText(texts[i]);
+        // A limit of 0 means no limit, which is right for a blank text too: begin is then at its
+        // NUL, and nothing is left to read.
+        const int limit = static_cast<int>(range.length);
+        PirlLocalRef<jstring> element(env, NewStringUTF8s(env, range.begin, limit));
+        if (!element) {
+            PirlJniUtil::ClearException(env);
+            return nullptr;
+        }
+        env->SetObjectArrayElement(array.get(), i, element.get());
+        if (PirlJniUtil::ClearException(env)) {
+            return nullptr;
+        }
+    }
+    return array.release();
+}
+
+// Stores a new String[] of the trimmed texts in the field; false (nothing pending) on failure.
 bool SetTextArrayField(JNIEnv* env, jclass cls, jobject obj, const char* name, int count,
                        const char* const* texts)
 {
@@ -29,8 +86,7 @@
         PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: GetFieldID(%s)", name);
         return false;
     }
-    PirlLocalRef<jobjectArray> array(env,
-                                     PirlNewStringArray(env, count, [texts](int i) { return texts[i]; }));
+    PirlLocalRef<jobjectArray> array(env, NewTrimmedTextArray(env, count, texts));
     if (!array) {
         return false;
     }
@@ -136,7 +192,9 @@
         return nullptr;
     }
     // The sources go first, and a failure there skips the sinks. With two sources and no sinks,
-    // mSource gets two elements and mSink an array of length 0, not null.
+    // mSource gets two elements and mSink an array of length 0, not null. Whitespace around an
+    // entry is dropped, but never the entry itself, so the arrays always have the lengths given
+    // by the counts.
     if (!SetTextArrayField(env, objectClass.get(), object.get(), "mSource", sourceCount, sources) ||
         !SetTextArrayField(env, objectClass.get(), object.get(), "mSink", sinkCount, sinks)) {
         return nullptr;
